A process that forks passes its list of temporary files and its signal handlers on to the child. If the child then gets SIGTERM, SIGINT, SIGHUP or SIGQUIT before it runs another program, it removes files that the parent is still writing. The inherited entries also use up room that the child needs for its own files.

A signal should remove the files listed by the process that receives it and leave those of its parent alone. A forked child should start with the whole list available to it, and dropping an inherited listing there must not disturb what the child has listed since.

The list is process memory, and the handler trusts it completely: `remove_and_end` walks `slots` and unlinks the path of each slot whose state is `kListed`. After a fork the child has a copy of that memory and the same signal dispositions. Nothing in a slot says which process put the path there, so the child's handler treats the parent's files as its own.

An example shows the harm. Process 4100 lists `/srv/out/a.tmp` in the first slot and forks child 4101, which works on without calling exec. The parent then stops the child with SIGTERM. The child's copy of the slot says `kListed`, so its handler unlinks `/srv/out/a.tmp` while process 4100 is still writing it, and the parent's later rename has no file to move.

There is a quieter cost in `list`. It takes a slot only when the state is `kFree`, so inherited slots look occupied in the child. The child can free them only through its own copies of the listings. A slot that another thread of the parent held at the moment of the fork has no such thread in the child, so probably nobody there ever frees it. If all 16 slots were in use at the fork, the child's own `list` returns false and a signal leaves its files behind.

The missing fact is the owner, and I want it inside the atomic state instead of in a separate field. The state becomes a `pid_t`: `kFree` is 0, the negative pid means that a lister of that process is still writing the path, and the positive pid means that the path is listed. The three states survive, and the handler needs a single load and one comparison with `getpid()`, which is async-signal-safe. In the example the child compares 4100 with 4101, skips the slot and ends by the signal, while process 4100 still removes the file if it is signalled itself.

A separate owner field would also fix the handler, but it would make reusing an inherited slot awkward. Two threads of the child could both see a foreign owner; one could take and publish the slot, and the other could then still succeed with an exchange from listed to taken. With the pid in the state, the first exchange replaces 4100 with -4101, so a second exchange that expects 4100 fails and the loser sees that its own process holds the slot. That is the loop in `take`: it retries as long as the state is neither `self` nor `-self`, and `kFree` passes that test too, because a pid is never 0.

I also considered clearing the list with a `pthread_atfork` child handler. It would leave a short window in which the child exists but its list is not cleared yet, and a signal in that window would still do the damage. It would also need to be registered exactly once. A check in the signal handler has no such window, and it also covers a child made without running the fork handlers.

Letting the child reuse inherited slots creates one new problem, in `withdraw`. Today it stores `kFree` without looking at the slot. Suppose the child lists `/srv/out/b.tmp` and gets the first slot, which its copy of the parent's listing also refers to. When that copy is withdrawn or destroyed in the child, an unconditional store would free the slot under the child's live listing, and a signal would then leave `/srv/out/b.tmp` behind.

So each slot also records its `holder`, the address of the `TempFileListing` that took it. The class cannot be copied, and the two listings in question are alive at the same time, so their addresses differ. `withdraw` frees the slot only if the state is this process's pid and the holder is `this`; otherwise it just forgets its own index. The holder is atomic because a thread withdrawing an inherited listing may read it while another thread is taking the slot. Relaxed order is enough, since the store of the pid with release order publishes it along with the path.

Within a single process the results stay the same. A listing finds its own pid and its own address in `withdraw` and frees the slot, a full list still makes `list` return false, and a freed slot can be taken again. The child's writes go to its own copy of the memory, so reusing a slot there does not affect the parent's list.

One consequence is worth knowing. A process that lists a file, forks and lets the child carry on alone can no longer rely on the child's handler for that file; the child has to list it itself. I think that is the right rule, because the child cannot tell whether the parent is still using the file. A descendant could in theory be given the pid of a dead ancestor whose entries it inherited, but that needs pid reuse within one family of forks, and I accept it.

A test should list a file, fork, end the child with SIGTERM and check that the file still exists and that the child died by that signal. A second child should list a file of its own and have it removed in the same way. A third case should fill the list before the fork, have the child list one file, withdraw the inherited listings in the child and then raise the signal: the child's file must be gone and the parent's files must remain. The program's tests already cover a full list and the reuse of a withdrawn slot within one process, and those expectations hold as they are.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,22 +18,38 @@
 
 constexpr std::array kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// A slot's states: free, taken by a lister that is writing the path, and
-// listed (the path complete, for the handler to remove).
-enum SlotState : int { kFree, kTaken, kListed };
+// A slot's state is kFree or tells which process holds it: -pid while a
+// lister of that process is writing the path, and pid once it is listed (the
+// path complete, for that process's handler to remove). A forked child
+// inherits the slots of its parent; the pid in them is not its own, so its
+// handler passes over them and its listers may take them.
+constexpr pid_t kFree = 0;
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
+  // The listing that took the slot; never read by a handler.
+  std::atomic<const TempFileListing*> holder{nullptr};
   char path[PATH_MAX];  // NUL-terminated once listed
 };
 
 // A handler may read a slot's state at any moment, so it must never need a
 // lock.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Constant-initialised: there before any code runs, and never destroyed
 // while a handler could still walk it.
 constinit std::array<Slot, kTempFileSlots> slots{};
+
+// Takes the slot for the process self, whether it is free or inherited from
+// a parent. False when a listing of self holds it already.
+bool take(Slot& slot, pid_t self) {
+  pid_t seen = slot.state.load(std::memory_order_relaxed);
+  while (seen != self && seen != -self) {
+    // A failed exchange puts the state it found into seen.
+    if (slot.state.compare_exchange_weak(seen, -self, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
 
 sigset_t removing_signals() {
   sigset_t set;
@@ -42,8 +59,11 @@
 }
 
 extern "C" void remove_and_end(int sig) {
+  // Only what this process listed: in a forked child, the parent may still be
+  // writing the files of the inherited slots.
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed) (void)::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == self) (void)::unlink(slot.path);
   }
   // Then the end the signal would have brought without this handler.
   shutdown::end_by_default_action(sig);
@@ -66,12 +86,12 @@
   if (rest >= full.size() - length) return false;
   std::memcpy(full.data() + length, path, rest + 1);
 
+  const pid_t self = ::getpid();
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire))
-      continue;
+    if (!take(slots[i], self)) continue;
     std::memcpy(slots[i].path, full.data(), length + rest + 1);
-    slots[i].state.store(kListed, std::memory_order_release);
+    slots[i].holder.store(this, std::memory_order_relaxed);
+    slots[i].state.store(self, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return true;
   }
@@ -80,7 +100,13 @@
 
 void TempFileListing::withdraw() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  // In a forked child, a listing inherited from the parent may name a slot
+  // that another listing of the child has taken since: that one keeps it.
+  if (slot.state.load(std::memory_order_acquire) == ::getpid() &&
+      slot.holder.load(std::memory_order_relaxed) == this) {
+    slot.state.store(kFree, std::memory_order_release);
+  }
   slot_ = -1;
 }
 
